The editor drawing tests say little about undo and nothing about redo. The command test undoes until the history is empty and then compares only the Markdown, so a command that takes two undo steps, or one whose undo leaves a wrong look on the screen, passes. The test of list commands on tasks does not undo at all. Please cover the history properly: undo and redo should bring back both the stored note and what the screen shows, and one undo should take back one command. Users rely on this after every toolbar click.

The command test ends by calling undo() while isUndoAvailable() is true, and then compares the writer's Markdown with the text recorded in before. That proves something real: the bottom of the history is the note as it was. It is also the only thing these checks say about history, and it leaves three separate holes.

The first hole is the look. The Markdown is what the writer makes of the document, while the screen is what the user sees. The lines just above compare the two after the actions, through shownWithStyles on the screen and on a fresh reading. After the undo loop only the Markdown is compared, so a style or a drawn object that undo fails to restore goes unnoticed wherever the writer happens to skip it.

The second hole is redo, which these checks do not exercise. NotesEditorView promises that an undo or redo gives back the text as it was, with no upkeep of its own. If the upkeep did run during an undo, it would change the document, and Qt would drop the redo steps. The Markdown after the undo could still be right. Only redoing and comparing again brings that fault to light.

The third hole is the size of a step. The loop runs until the stack is empty, so it cannot tell one step from three. The view states that every command is one edit block and that pill upkeep joins the edit that caused it. If the upkeep opened a block of its own, a user would have to undo twice after one click on the checklist button, and the loop would still pass.

The list command test has the same gap in a stronger form, because it never undoes. Its subject is pills that turn into marker text and back into pills, so undo has objects to restore as well as characters. Comparing the Markdown alone is not enough there: a marker shown as text and one shown as a pill can be written the same way. That test already uses pillsOf for this reason, so I record its result before the commands run and compare it again after undoing.

For the two existing tests I keep the drain-the-stack form, put it into undoAll and add redoAll as its counterpart. Many rows of the command test hold several actions, keys and pastes among them, and some leave a table's line as it is. I have no firm count of undo steps for all of those, so demanding one would be a guess. Draining the stack in both directions and comparing text and look at each end holds whatever the count is.

The count belongs in a test of its own, where each action is known to be exactly one step. historyGoesStepByStep gives every row a list of actions and a list of the notes that should be stored after each of them. It checks every note on the way forward, then undoes once per action and checks the same notes in reverse, then redoes once per action. A command that took two steps would fail at its own first undo.

Take the row with "para one\n> quote two" and the actions bullet, checklist and numbered. The expected notes are "para one\n- quote two", "para one\n- [ ] quote two" and "para one\n1. quote two". The first undo has to give the task line, the second the bullet and the third the quote. With only the drain-the-stack loop, the same actions would be compared once, at the quote. If the checklist command were two steps, that single comparison would still succeed, while the new test would find the wrong note during the undos.

A second example is "Ana ~~plan~~ eggs" with title and then body. The heading drops the strikethrough, so the stored notes are "# Ana plan eggs" and "Ana plan eggs". Undoing body gives the heading, and undoing title has to bring back both the body look and the struck word. This row matters because the command loses information on the way forward, and only the history can restore it.

The expected look at each step comes from a fresh PasteScreen on the expected note rather than from a snapshot of the edited screen. A snapshot would only prove that undo is consistent with itself. A fresh reading also ties every intermediate state to the rule that the screen shows what the note stores. I open these fresh screens before the edited one, and each closes before the next opens, so no other window is up while keys are typed.

Each state is read by noteOn, which asks for writtenContent() first and the shown lines second. The order matters, because writtenContent() moves the test's clock and lets the write-back land, so the screen is looked at once it has settled. I therefore fill the list in two statements instead of joining two calls in one expression, where the order of evaluation would be unspecified. It also means that the note is checked as stored after every undo, not only as the document would be written.

I keep the rows to actions whose step is clear from the view's contract: toolbar and style commands, plus one run of typed letters, which the view describes as a single step like Qt's own. I leave consecutive Backspaces out, because Qt can merge neighbouring removals and I would have to check how the repair after a deletion affects that. A selection over a line and a table's row is included, since one click there touches a line that changes and a line that must not.

I also let run() understand "undo" and "redo", so that a row can use them between other actions. Two rows of the command test need this. One undoes a bullet on a quote and then makes the quote a task, which starts a new branch of the history. The other undoes and redoes a title on a bullet. In the first row I place the caret again before the checklist command, because where the caret stands after an undo is a separate question.

No existing comparison goes away: the Markdown after undoing is still compared with before, and the checks against the fresh reading stay where they are. The cost is time, because each row of the new test opens one window per expected note besides its own. With six short rows I think that is acceptable, and a failure names the row and the first differing line of the state.

@@ -28,13 +28,17 @@
     return found < 0 ? -1 : found + (match.hasMatch() ? match.captured(2).toInt() : 0);
 }
 
-// The commands of the toolbar and the style menu, the keys and the clipboard, by name; "at <place>" moves the caret,
-// "type <text>" types.
+// The commands of the toolbar and the style menu, the history, the keys and the clipboard, by name; "at <place>"
+// moves the caret, "type <text>" types.
 bool run(PasteScreen &screen, const QString &action)
 {
     NotesEditorView *view = screen.view();
     const QString rest = action.section(u' ', 1);
-    if (action == u"bold")
+    if (action == u"undo")
+        view->undo();
+    else if (action == u"redo")
+        view->redo();
+    else if (action == u"bold")
         view->toggleBold();
     else if (action == u"italic")
         view->toggleItalic();
@@ -91,6 +95,29 @@
         lines << pills;
     }
     return lines;
+}
+
+// Takes back every step of the history.
+void undoAll(PasteScreen &screen)
+{
+    while (screen.document()->isUndoAvailable())
+        screen.view()->undo();
+}
+
+// Puts back every step taken back.
+void redoAll(PasteScreen &screen)
+{
+    while (screen.document()->isRedoAvailable())
+        screen.view()->redo();
+}
+
+// The note as it stands on a screen: its stored text first (the write-back has run by then), then the lines and
+// styles the screen shows.
+QStringList noteOn(PasteScreen &screen)
+{
+    QStringList note{screen.writtenContent()};
+    note += shownWithStyles(screen.document());
+    return note;
 }
 
 // The characters the editor draws: a quote's bar, a bullet, a table's column bar, a rule's line.
@@ -290,6 +317,13 @@
             << "- [ ] Pay rent @p(high)"
             << "Pay"
             << "Pay" << QStringList{"bullet", "at Pay rent$", "return", "type next"} << "- Pay rent @p(high)\n- next";
+        // A line given back by undo takes the next command as the line it was, and redo gives the command's line.
+        QTest::newRow("checklist on a quote after an undone bullet")
+            << quote << "quote"
+            << "quote" << QStringList{"bullet", "undo", "at quote two", "checklist"} << "para one\n- [ ] quote two";
+        QTest::newRow("title on a bullet, undone and redone")
+            << bullet << "deck53"
+            << "deck53" << QStringList{"title", "undo", "redo"} << "# deck53 milk23";
         // Copied from a quote's mark or text, the words go without the quote's bar.
         QTest::newRow("a copy from inside a quote's mark pasted on a new line")
             << quote + "\nend"
@@ -310,6 +344,7 @@
         QFETCH(QString, written);
         PasteScreen screen(content);
         const QString before = NotesMarkdownWriter::markdown(screen.document());
+        const QStringList shownBefore = shownWithStyles(screen.document());
         const int start = placeOf(screen.document(), from);
         const int end = placeOf(screen.document(), to);
         QVERIFY(start >= 0 && end >= 0);
@@ -322,9 +357,13 @@
         const PasteScreen again(written);
         QCOMPARE(shownWithStyles(screen.document()), shownWithStyles(again.document()));
         QCOMPARE(NotesMarkdownWriter::markdown(again.document()), written);
-        while (screen.document()->isUndoAvailable())
-            screen.view()->undo();
+        // Undone, the note and its look are what they were; redone, they are the commands' again.
+        undoAll(screen);
         QCOMPARE(NotesMarkdownWriter::markdown(screen.document()), before);
+        QCOMPARE(shownWithStyles(screen.document()), shownBefore);
+        redoAll(screen);
+        QCOMPARE(NotesMarkdownWriter::markdown(screen.document()), written);
+        QCOMPARE(shownWithStyles(screen.document()), shownWithStyles(again.document()));
     }
 
     // The checklist, bullet and numbered commands on a task take its checkbox and keep its priority and due date:
@@ -360,6 +399,8 @@
         QFETCH(QStringList, commands);
         QFETCH(QString, written);
         PasteScreen screen(content);
+        const QString noteBefore = NotesMarkdownWriter::markdown(screen.document());
+        const QStringList pillsBefore = pillsOf(screen.document());
         screen.placeCaret(3);
         for (const QString &command : std::as_const(commands))
             QVERIFY(run(screen, command));
@@ -369,6 +410,13 @@
                  LinesAsStored::shownLines(again.document(), 0, EditorText::length(again.document())));
         QCOMPARE(pillsOf(screen.document()), pillsOf(again.document()));
         QCOMPARE(NotesMarkdownWriter::markdown(again.document()), written);
+        // Undo gives back the line with the pills it showed, redo the line the commands made.
+        undoAll(screen);
+        QCOMPARE(NotesMarkdownWriter::markdown(screen.document()), noteBefore);
+        QCOMPARE(pillsOf(screen.document()), pillsBefore);
+        redoAll(screen);
+        QCOMPARE(NotesMarkdownWriter::markdown(screen.document()), written);
+        QCOMPARE(pillsOf(screen.document()), pillsOf(again.document()));
     }
 
     // The line upkeep compares what the screen shows of lines with what their Markdown reads as, line by line, and
@@ -404,6 +452,79 @@
                  LinesAsStored::readLines(body, context).first());
     }
 
+    // A command of the toolbar or the style menu is one step of the history, whatever upkeep its line needs, and so
+    // is a run of typed letters: one undo takes back one of them, one redo puts it back. At each step the note
+    // stores that step's text, and the screen shows it as a fresh reading does.
+    void historyGoesStepByStep_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("steps"); // the note after each action
+        QTest::newRow("a quote made one list item after another")
+            << "para one\n> quote two"
+            << "quote"
+            << "quote" << QStringList{"bullet", "checklist", "numbered"}
+            << QStringList{"para one\n- quote two", "para one\n- [ ] quote two", "para one\n1. quote two"};
+        QTest::newRow("a subtitle with a code span made a bullet, a title and text")
+            << "## Ana12 `rent`"
+            << "Ana12"
+            << "Ana12" << QStringList{"bullet", "title", "body"}
+            << QStringList{"- Ana12 `rent`", "# Ana12 `rent`", "Ana12 `rent`"};
+        // The heading drops the word's style: only the history can give it back.
+        QTest::newRow("a struck word's line made a title and text")
+            << "Ana ~~plan~~ eggs"
+            << "Ana"
+            << "Ana" << QStringList{"title", "body"} << QStringList{"# Ana plan eggs", "Ana plan eggs"};
+        const QString table = QStringLiteral("Above\n| north | kale |\n| --- | --- |\n| south | leek |\nBelow");
+        QTest::newRow("bullet over a line and a table's row")
+            << table << "^Above"
+            << "kale" << QStringList{"bullet"} << QStringList{"- " + table};
+        QTest::newRow("bold over a whole bullet")
+            << "- deck53 milk23"
+            << "^deck53"
+            << "milk23$" << QStringList{"bold"} << QStringList{"- **deck53 milk23**"};
+        QTest::newRow("typed letters, then the bullet")
+            << "para one"
+            << "para one$"
+            << "para one$" << QStringList{"type next", "bullet"} << QStringList{"para onenext", "- para onenext"};
+    }
+
+    void historyGoesStepByStep()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, steps);
+        QCOMPARE(steps.size(), actions.size());
+        // The note before the first action and after each, as a fresh reading shows it.
+        const QStringList written = QStringList{content} + steps;
+        QList<QStringList> notes;
+        for (const QString &note : written) {
+            PasteScreen fresh(note);
+            notes.append(noteOn(fresh));
+        }
+        PasteScreen screen(content);
+        const int start = placeOf(screen.document(), from);
+        const int end = placeOf(screen.document(), to);
+        QVERIFY(start >= 0 && end >= 0);
+        screen.select(start, end);
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QVERIFY2(run(screen, actions.at(i)), qPrintable(actions.at(i)));
+            QCOMPARE(noteOn(screen), notes.at(i + 1));
+        }
+        for (qsizetype i = actions.size(); i > 0; --i) {
+            screen.view()->undo();
+            QCOMPARE(noteOn(screen), notes.at(i - 1));
+        }
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            screen.view()->redo();
+            QCOMPARE(noteOn(screen), notes.at(i + 1));
+        }
+    }
+
 private:
     QTemporaryDir m_home;
 };
